The row identity conflict tests mostly follow updates. A delete is tried only when its record is already gone, so nothing pins that it still reaches the right record on an overtaken page, or is refused when that record changed or the identity is forged. Also untested are an update of a deleted record, an update beside a change to a different record's city, and a post without any row identity. Cover these cases over every kind of data source. The simulated other program must make exactly the change its scenario states, for whichever record it names.

The scenario table is the heart of this test, and its coverage is lopsided. DeleteOfDeleted is the one scenario with an empty city, which is how a scenario says that A deletes Alice. It only shows that a delete is refused when the record has gone. ForgedIdentity posts the city Lyon, so it is an update, and no scenario leaves the identity out of the post.

This matters because the grid promises more than that. The comment on SetRowIdentity says that updates and deletes reach only the record shown, and only while it is unchanged. It also says that a post whose identity is missing or forged is refused like a stale page. A delete is the worse one to get wrong, since it removes a whole row, so I want its successful and refused outcomes written down as firmly as those of an update.

For deletes I choose four scenarios. DeleteOnSortedPage inserts Aaron before A deletes, and DeleteAfterRename turns Bob into Aaa. Both put another name ahead of Alice in the Name order, so a delete that went by position would hit the wrong record. DeleteOfChanged moves Alice to Berlin first and expects a refusal with Berlin still stored. DeleteWithForgedIdentity is the delete counterpart of ForgedIdentity.

For updates I add UpdateOfDeleted, where Alice is gone before A posts Lyon, and UpdateBesideOtherChange, where Bob's city changes while A edits Alice. The second matters because a check that is too broad would refuse A for a change that does not concern the row. RenameOnSortedPage already changes Bob's name and expects no error, so a change to his city should probably be treated the same way.

The missing identity needs a new special value beside "forge". I call it "drop" and use it in UpdateWithoutIdentity and DeleteWithoutIdentity. Like "forge" it runs no statement, so the branch that calls run_ has to exclude it too. Otherwise the SQL sources would be handed the word as a statement.

For "drop" I remove each control whose name starts with GROW_, not just GROW_0. The case I want is a post that carries no identity at all, as a form that never had one would send. Removing only row 0's field would mix that with a question about partly complete forms, which is a different case. The form's controls are a plain vector, so std::erase_if does this directly.

UpdateBesideOtherChange exposes an awkwardness in the text-file source. Its run_ does not apply the statement; it recognises it. When the first character of a line equals the last character of the SQL, the line is replaced by a fixed one: Alice in Berlin if the SQL mentions City, and Aaa in Rome otherwise. That is right for the two updates it was written for and wrong for any other.

Take UPDATE People SET City = 'Berlin' WHERE Id = 2. At present the row "2 Bob Rome" matches on its 2, the SQL contains City, and the line becomes record 1, Alice, Berlin. The file then holds Alice in Paris, Alice in Berlin and Carol in Oslo, and Bob is lost. With the statement actually applied, the row is split into 2, Bob and Rome, the third field becomes Berlin, and the line written is 2, Bob, Berlin. After A's post the scenario expects "1 Alice Lyon|2 Bob Berlin|3 Carol Oslo".

The memory source has a milder form of the same problem. It finds the record by the digit at the end and picks the right field, but the values Berlin, Aaa, Aaron and Kyiv are written out in the code. For Bob's city it happens to give the correct result. A scenario with another town would silently store Berlin, and the failure would point at the grid instead of the test.

I could add one more condition to the text-file lambda for record 2. That would keep two hand-made copies of the table's statements that must agree with it, and each further scenario would need another branch. A small reader shared by both sources is better: ReadTableChange returns the verb's first letter, the record number, the column and the quoted texts. The table then remains the single place that says what changes.

The reader only has to understand the three statement shapes in the table, so I keep it far from a general SQL parser. The first number in each statement is the Id, whether it stands in VALUES (4, or at the end after WHERE Id =. Reading up to each quote alternates between plain SQL and quoted text, so the INSERT gives Aaron and Kyiv, an UPDATE gives its one new value, and a DELETE gives none. The column counts from zero, which matches both the memory field order and the fields of a text line.

Two details need care. In the text-file source an INSERT now carries a usable Id, while before its last character was a bracket that matched no row. I therefore change a matching row only for an UPDATE and skip it only for a DELETE, and the inserted line still goes directly after the header. In the memory source the texts are passed as C strings, as the seeding of the same dataset does.

I also check the result of LocateKey in the memory source. At present it is ignored, so a scenario naming a record that does not exist would go on to change whichever record the cursor stands on. An EXPECT_TRUE with the SQL as its message makes such a mistake in the table visible at once. The current statements name records 1 and 2, which are both seeded, so the check holds for them.

I deliberately leave out a scenario in which visitor B deletes through the grid. The test harness mentions update locks whose removal stands for another page having added or deleted a record, so A might then be refused as stale instead of with the "another user" message. That would have to be checked first. The table takes the expected error as a fixed text, so I only want scenarios whose refusal follows from what the grid states.

The remaining work is in the comments. The one above kKinds counts seven scenarios and seven tests per kind, which stops being true, so I word it without a number. The comment above Conflict and the one at the top of the test have to mention the missing identity. Every new scenario runs through the same body and compares both the error and the stored rows, so a refusal that still wrote something fails just as a wrong message does.

@@ -1,13 +1,17 @@
 // Edits with row identity from pages that other visitors or other programs
 // have overtaken, over every kind of data source: the edit lands on the
 // record its row showed while that is unchanged, is refused (nothing
-// written) when it changed or went, and a forged identity is refused like a
-// stale page. People sorted by Name: 1 Alice Paris, 2 Bob Rome, 3 Carol Oslo.
+// written) when it changed or went, and a forged or missing identity is
+// refused like a stale page. An edit here is an update or a delete.
+// People sorted by Name: 1 Alice Paris, 2 Bob Rome, 3 Carol Oslo.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrivateTempDir.h"
 #include "RequestHarness.h"
@@ -25,8 +29,9 @@
 using harness::Response;
 
 // One scenario of kConflicts: what happens between visitor A's page and A's post, what A posts,
-// and what must be reported and stored afterwards. The special other value "forge" runs nothing
-// and instead alters the row identity that A posts.
+// and what must be reported and stored afterwards. Two special other values run nothing and
+// instead change what A posts: "forge" alters the identity of A's row, "drop" leaves out the
+// identity of every row.
 struct Conflict {
   const char* name;
   std::string other;  // SQL another program runs after A's page was shown ("B:<name>": visitor B)
@@ -50,8 +55,43 @@
     {"SortedUpdateAfterRename", "B:rename", "Lyon", "another user", "1 Zoe Paris|2 Bob Rome|3 Carol Oslo"},
     {"DeleteOfDeleted", "DELETE FROM People WHERE Id = 1", "", "another user", "2 Bob Rome|3 Carol Oslo"},
     {"ForgedIdentity", "forge", "Lyon", "stale", "1 Alice Paris|2 Bob Rome|3 Carol Oslo"},
-};
-// Combined with the seven scenarios, each kind gives seven tests; every kind is one branch of
+    // An update whose record went is refused; one beside a change to a record that A does not
+    // edit is stored, and that change stays.
+    {"UpdateOfDeleted", "DELETE FROM People WHERE Id = 1", "Lyon", "another user", "2 Bob Rome|3 Carol Oslo"},
+    {"UpdateBesideOtherChange", "UPDATE People SET City = 'Berlin' WHERE Id = 2", "Lyon", "",
+     "1 Alice Lyon|2 Bob Berlin|3 Carol Oslo"},
+    // Deletes: the first two must reach record 1 although another name now sorts before it.
+    {"DeleteOnSortedPage", "INSERT INTO People VALUES (4, 'Aaron', 'Kyiv')", "", "", "2 Bob Rome|3 Carol Oslo|4 Aaron Kyiv"},
+    {"DeleteAfterRename", "UPDATE People SET Name = 'Aaa' WHERE Id = 2", "", "", "2 Aaa Rome|3 Carol Oslo"},
+    {"DeleteOfChanged", "UPDATE People SET City = 'Berlin' WHERE Id = 1", "", "another user",
+     "1 Alice Berlin|2 Bob Rome|3 Carol Oslo"},
+    {"DeleteWithForgedIdentity", "forge", "", "stale", "1 Alice Paris|2 Bob Rome|3 Carol Oslo"},
+    // Posts that carry no identity at all.
+    {"UpdateWithoutIdentity", "drop", "Lyon", "stale", "1 Alice Paris|2 Bob Rome|3 Carol Oslo"},
+    {"DeleteWithoutIdentity", "drop", "", "stale", "1 Alice Paris|2 Bob Rome|3 Carol Oslo"},
+};
+
+// One SQL statement of kConflicts taken apart, for the sources that have no SQL of their own.
+struct TableChange {
+  char verb = ' ';                 // 'I'NSERT, 'U'PDATE or 'D'ELETE
+  int id = 0;                      // the record added, changed or deleted
+  int column = 0;                  // UPDATE: the field set, 1 for Name and 2 for City
+  std::vector<std::string> texts;  // the quoted values: Name and City, or the new value
+};
+// Reads only the three statement shapes of the table, in which the first number is the Id.
+TableChange ReadTableChange(const std::string& sql) {
+  TableChange change;
+  change.verb = sql[0];
+  change.id = std::stoi(sql.substr(sql.find_first_of("0123456789")));
+  change.column = sql.find("SET City") != std::string::npos ? 2 : 1;
+  // Split at the quotes, the pieces are in turn plain SQL and a quoted value.
+  std::istringstream pieces(sql);
+  std::string plain, text;
+  while (std::getline(pieces, plain, '\'') && std::getline(pieces, text, '\'')) change.texts.push_back(text);
+  return change;
+}
+
+// Combined with kConflicts, each kind gives one test per scenario; every kind is one branch of
 // SetUp.
 const char* const kKinds[] = {"memory", "sqlite", "postgres", "textfile"};
 // Seeds both SQL sources; the memory and text-file branches build the same three rows by hand.
@@ -79,17 +119,15 @@
       // Every page uses the one memory_ dataset, so B's post and run_'s changes are what A's later
       // post meets.
       bind_ = [this](Components&, TZylHTMLGrid& grid) { grid.SetDataset(&memory_); };
-      run_ = [this](const std::string& sql) {  // the three statements of the table, by hand
-        // Any INSERT adds exactly the row of the AddOnSortedPage scenario.
-        if (sql.starts_with("INSERT")) return memory_.AddRecord({4, "Aaron", "Kyiv"});
-        // The last character is the Id digit: "... WHERE Id = 2" becomes TVariant(2), located by
-        // its encoded key so the Delete or Edit that follows acts on that record.
-        memory_.LocateKey(EncodeValues({TVariant(sql.back() - '0')}));
-        if (sql.starts_with("DELETE")) return memory_.Delete();
+      run_ = [this](const std::string& sql) {  // the statements of the table, by hand
+        const TableChange change = ReadTableChange(sql);
+        if (change.verb == 'I') return memory_.AddRecord({change.id, change.texts[0].c_str(), change.texts[1].c_str()});
+        // Located by its encoded key, so the Delete or Edit that follows acts on that record.
+        EXPECT_TRUE(memory_.LocateKey(EncodeValues({TVariant(change.id)}))) << sql;
+        if (change.verb == 'D') return memory_.Delete();
         memory_.Edit();
-        // An UPDATE naming City sets Berlin and any other sets the name Aaa, matching the two
-        // UPDATE statements of kConflicts.
-        memory_.FieldByName(sql.find("City") != std::string::npos ? "City" : "Name")->SetAsString(sql.find("City") != std::string::npos ? "Berlin" : "Aaa");
+        // The fields were added in the order Id, Name, City, which is how column counts.
+        memory_.GetField(change.column)->SetAsString(change.texts[0]);
         memory_.Post();
       };
       read_ = [this] {
@@ -108,21 +146,23 @@
       // it.
       bind_ = [this](Components&, TZylHTMLGrid& grid) { grid.SetFileName(file_); };
       run_ = [this](const std::string& sql) {  // lines written as another program would: a new one first
-        // The whole file is rewritten: header, then record 4 for an INSERT, then every current
-        // row.
-        std::string text = "Id\tName\tCity\r\n" + std::string(sql.starts_with("INSERT") ? "4\tAaron\tKyiv\r\n" : "");
+        const TableChange change = ReadTableChange(sql);
+        const std::string id = std::to_string(change.id);
+        // The whole file is rewritten: header, then the new record of an INSERT, then every
+        // current row.
+        std::string text = "Id\tName\tCity\r\n";
+        if (change.verb == 'I') text += id + "\t" + change.texts[0] + "\t" + change.texts[1] + "\r\n";
         // read_ is assigned below but is called only when run_ runs, after SetUp has finished,
         // through the captured this.
         for (std::set<std::string> rows = read_(); const std::string& row : rows) {
-          std::string line = row;
-          for (char& c : line) c = c == ' ' ? '\t' : c;
-          // Rows are matched on their first character against the Id digit at the end of the SQL;
-          // a DELETE drops the matching row.
-          if (line[0] == sql.back() && sql.starts_with("DELETE")) continue;
-          // An UPDATE replaces the matched row with a fixed line: the City statement gives record
-          // 1 in Berlin, any other gives record 2 renamed Aaa.
-          if (line[0] == sql.back()) line = sql.find("City") != std::string::npos ? "1\tAlice\tBerlin" : "2\tAaa\tRome";
-          text += line + "\r\n";
+          // No value of the table contains a space, so the row splits into its three fields.
+          std::string fields[3];
+          std::istringstream(row) >> fields[0] >> fields[1] >> fields[2];
+          // A DELETE drops the row with its Id; an UPDATE sets one field of that row and keeps
+          // the others.
+          if (change.verb == 'D' && fields[0] == id) continue;
+          if (change.verb == 'U' && fields[0] == id) fields[change.column] = change.texts[0];
+          text += fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\r\n";
         }
         std::ofstream(file_, std::ios::binary) << text;
       };
@@ -205,13 +245,18 @@
       // appended, either way a value the page did not show for that row; the expected result is
       // the same refusal as a stale page.
       if (conflict.other == "forge") f.SetText("GROW_0", f.Find("GROW_1") ? f.Find("GROW_1")->value : f.Find("GROW_0")->value + "A");
+      // For "drop", the form loses the identity fields of all its rows, so the post names no
+      // record; it too is refused like a stale page.
+      if (conflict.other == "drop") {
+        std::erase_if(f.controls, [](const auto& control) { return control.name.starts_with("GROW_"); });
+      }
     });
   };
   if (conflict.other.starts_with("B:")) {
     // B edits first, from its own page: GCELL_0_1 is row 0's Name and GCELL_0_2 its City.
     Response byB = conflict.other == "B:rename" ? post(b, "GCELL_0_1", "Zoe") : post(b, "GCELL_0_2", "Nice");
     EXPECT_EQ(byB.ErrorText(), "") << "B's edit is the first";
-  } else if (conflict.other != "forge") {
+  } else if (conflict.other != "forge" && conflict.other != "drop") {
     // Every other scenario changes the table as another program would.
     run_(conflict.other);
   }
